The raw edge-encoding cases of the decoder tests are held to less than the values of the library's own blob. Each one is decoded as the single value of its section and compared only by type and repr. Nothing in that test shows that decoding goes on correctly after the odd bytes, that the value also decodes inside a tuple, that a repeat can copy it, or that it is left immortal and untracked.

Please cover these points for each raw edge case. The objects in the table-growth and blob-reference tests should get the immortal-and-untracked check too.

The loop over the raw cases builds a section with `payload(1, c.values)`, loads it into one `slot`, and compares that slot's type and repr with the evaluated `c.expected`. This pins the value itself well enough. It says little about the position the decoder has reached afterwards, because no further value is read from the pool. An unusual number encoding is exactly where a decoder may get the value right and still stop a byte early or late.

`payload` does put an end marker after the values, and the decoder probably complains when the marker is not where it expects it. I do not want the test to rest on that. A second, recognisable value after the odd one makes the check explicit, because the test then sees for itself that the next tag was found and read. The blob-reference test already works this way, with a text "after" as its last slot.

The second gap is the state of the objects. The test over the library's sections expects a reference count of 0xFFFFFFFF and no garbage-collector tracking for each slot and for the items of an exact tuple. The raw cases, the table-growth test and the blob-reference test decode their own blobs and never ask for this. The rule belongs to decoded objects in general, so these tests are the natural place to extend it to.

The state check is written inline against `slots[i]`, so reusing it would mean copying eight lines into three more tests. I prefer to move it into a function, `expect_immortal_and_untracked`, which takes one object and looks at its items when it is an exact tuple. The section test then calls it under its existing trace and keeps checking exactly what it checks now. I keep the depth at one level of tuple items, because that is the expectation the tests already establish, and going deeper would be a separate claim.

For the raw cases I make the pool four values long: the case's value, a "p" that repeats it, a tuple of two holding the same pair, and the text "after". The tag "p" already copies the previous slot in the blob-reference test, where `slots[1]` is compared with `slots[0]`. Inside the tuple the repeat has to copy the tuple's first item, since a container's items form a run of their own. The alternative is a separate test for each position, but that would need the same table of cases each time, and one pool per case keeps everything under the one `SCOPED_TRACE(c.name)`.

Take a case whose `c.expected` is "5". Today its section holds one value, `slot` becomes the int 5, and the two comparisons pass without saying anything about what follows. With the longer pool, `slots[0]` is 5, `slots[1]` is the same object, `slots[2]` is `(5, 5)` with both items one object, and `slots[3]` is the text "after". If the decoder took one byte too many from the encoding of 5, the "p" would be swallowed and the slots after it would no longer match.

A case expected to be "2**32" behaves the same way, but it also matters for the state check. Small ints are immortal in the interpreter anyway, so 5 proves little there. An int of 2**32 is made by the decoder, so its reference count of 0xFFFFFFFF has to come from the decoder's own work. Today the loop would accept such an int with an ordinary reference count.

I do not require that the tuple's first item is the same object as `slots[0]`. That would be a statement about sharing, and whether a given number kind is shared is the business of the sharing tests. The item is therefore compared by type and repr, and identity is required only where a repeat is involved. I also assert that `expected` is not null before using it, since the present loop passes it straight to `Py_TYPE`, which would crash on an expression that does not evaluate.

In the growth test the state check goes inside the loop that compares the two halves of the pool. The `ASSERT_EQ` there has just shown that `slots[i]` and `slots[i + 2 * n]` are one object, so checking the first covers both. In the blob-reference test only `slots[2]` can be checked, because the first two slots hold an address inside the blob and not a Python object. Passing either of them to the function would read blob bytes as an object header.

A failure has to stay readable now that the check is shared. The function therefore streams the repr of the object, and the item number for a tuple's item, and gtest evaluates these only when an expectation fails. That matters in the growth loop, which makes the call 6000 times with `n` at 3000. The section test's trace still supplies the section name and the slot number. Nothing outside the tests has to change, as these are further expectations on behaviour that the decoder should already have.

@@ -10,6 +10,22 @@
 
 namespace constants_test {
 namespace {
+
+// The state the decoder leaves an object in, checked on the object itself
+// and, for a tuple, on its items.
+void
+expect_immortal_and_untracked(PyObject *object)
+{
+    EXPECT_EQ(Py_REFCNT(object), 0xFFFFFFFF) << repr(object);
+    EXPECT_FALSE(PyObject_GC_IsTracked(object)) << repr(object);
+    if (PyTuple_CheckExact(object)) {
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(object); k++) {
+            PyObject *item = PyTuple_GET_ITEM(object, k);
+            EXPECT_EQ(Py_REFCNT(item), 0xFFFFFFFF) << "item " << k << " of " << repr(object);
+            EXPECT_FALSE(PyObject_GC_IsTracked(item)) << "item " << k << " of " << repr(object);
+        }
+    }
+}
 
 using DecodedValues = ConstantsTest;
 
@@ -95,14 +111,7 @@
         for (std::size_t i = 0; i < slots.size(); i++) {
             SCOPED_TRACE(std::string(section) + " slot " + std::to_string(i) + ": " +
                          repr(slots[i]));
-            EXPECT_EQ(Py_REFCNT(slots[i]), 0xFFFFFFFF);
-            EXPECT_FALSE(PyObject_GC_IsTracked(slots[i]));
-            if (PyTuple_CheckExact(slots[i])) {
-                for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(slots[i]); k++) {
-                    EXPECT_EQ(Py_REFCNT(PyTuple_GET_ITEM(slots[i], k)), 0xFFFFFFFF);
-                    EXPECT_FALSE(PyObject_GC_IsTracked(PyTuple_GET_ITEM(slots[i], k)));
-                }
-            }
+            expect_immortal_and_untracked(slots[i]);
         }
     }
 }
@@ -193,6 +202,7 @@
     load_constant_pool(tstate, slots.data(), "many");
     for (uint32_t i = 0; i < 2 * n; i++) {
         ASSERT_EQ(slots[i], slots[i + 2 * n]) << "slot " << i << ": " << repr(slots[i]);
+        expect_immortal_and_untracked(slots[i]);
     }
     EXPECT_NE(slots[0], slots[2]);
     EXPECT_NE(slots[1], slots[3]);
@@ -223,14 +233,32 @@
     };
     for (const RawCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string blob = make_blob({{"raw", payload(1, c.values)}});
+        // The value and a repeat of it, the same two in a tuple, and a text
+        // that is only found when the value's bytes were consumed exactly.
+        std::string run = c.values + "p";
+        std::string blob =
+            make_blob({{"raw", payload(4, run + "T\x02" + run + "u" + text0("after"))}});
         use_blob(blob);
-        PyObject *slot = nullptr;
-        load_constant_pool(tstate, &slot, "raw");
+        PyObject *slots[4] = {};
+        load_constant_pool(tstate, slots, "raw");
         PyObject *expected = eval(c.expected);
-        EXPECT_EQ(Py_TYPE(slot), Py_TYPE(expected));
-        EXPECT_EQ(repr(slot), repr(expected));
-        Py_XDECREF(expected);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(Py_TYPE(slots[0]), Py_TYPE(expected));
+        EXPECT_EQ(repr(slots[0]), repr(expected));
+        EXPECT_EQ(slots[1], slots[0]);
+
+        ASSERT_TRUE(PyTuple_CheckExact(slots[2])) << repr(slots[2]);
+        ASSERT_EQ(PyTuple_GET_SIZE(slots[2]), 2);
+        PyObject *item = PyTuple_GET_ITEM(slots[2], 0);
+        EXPECT_EQ(Py_TYPE(item), Py_TYPE(expected));
+        EXPECT_EQ(repr(item), repr(expected));
+        EXPECT_EQ(PyTuple_GET_ITEM(slots[2], 1), item);
+
+        EXPECT_EQ(utf8(slots[3]), "after");
+        for (PyObject *slot : slots) {
+            expect_immortal_and_untracked(slot);
+        }
+        Py_DECREF(expected);
     }
 }
 
@@ -249,6 +277,8 @@
     EXPECT_EQ(address[-1], 3) << "the address is that of the byte after the length";
     EXPECT_EQ(slots[1], slots[0]);
     EXPECT_EQ(utf8(slots[2]), "after");
+    // The other two slots hold an address, not an object.
+    expect_immortal_and_untracked(slots[2]);
 }
 
 struct VarintCase {
